Confirming a settings change can build and train the same detection stage more than once. A new mould side builds every enabled stage's shape twice. In multi-detection, stages that were just set up are built or trained again when a related setting changed too. A correction change confirmed together with a two-test change even builds the shapes before the regions are copied, so training uses outdated shapes. Each enabled stage should be built and trained at most once per confirm, after any region copy. In every mode this work should finish before the trigger and capture speed are re-applied.

The confirm step works on the detection stages in two separate places. `ConfirmKeep` has a block for multi-detection that calls `CreateShape` and `VarTrain` for the enabled stages of each camera. It then calls `Reapply`, which compares the old and new settings and calls the same two effects again from several conditions of its own. Neither place knows what the other has done, and within `Reapply` the conditions overlap as well.

The clearest overlap is `mold_side`. `Reapply` first builds shapes when `shapes || changed(&WizardPara::mold_side)` holds. The retraining condition further down also includes `mold_side`, and its loop builds the shape again whenever `shapes` is false. The comment on `shapes` says that the training block reads it to avoid building the shapes twice, but `shapes` deliberately leaves out the mould side. A change of the mould side alone is therefore exactly the case in which the shapes are built twice.

An example makes this concrete. Take two cameras, a stage count of 2 with both stages enabled, and a confirm that changes just `mold_side`. Today the first loop makes 4 `CreateShape` calls, and the training loop makes 4 more along with 4 `VarTrain` calls. The first 4 shapes are never used for training, because each one is replaced before its stage is trained. With the new lines the same confirm gives 4 `CreateShape` and 4 `VarTrain` calls.

The second problem concerns order, and it matters more than the wasted work. When `enable_correct`, `rotate_angle` or `location_adge` changes together with `enabe_two_test`, the shapes are built first, then `CopyPara` runs for each camera, and then the stages are trained without a new shape, because `shapes` is true. `CopyPara` copies a camera's stage regions for the paired stage, so that stage probably ends up trained on a shape built from the regions it had before the copy. When `enabe_two_test` changes on its own, the sequence is copy, shape, train, which is the sensible one.

Suppose `rotate_angle` goes from 0 to 2 and `enabe_two_test` from 0 to 1, with `system_function` 1 and `enable_product_detect` 0, on the same two cameras with two stages each. Today that gives 4 `CreateShape` calls, then `CopyPara` for cameras 0 and 1, then 4 `VarTrain` calls. With the new lines `CopyPara` runs for both cameras first, and after that each of the 4 stages gets its shape and its training. The number of calls is the same, but the shapes now come from the copied regions.

The third overlap lies between the two functions. With multi-detection, `ConfirmKeep` has already built and trained the enabled stages by the time `Reapply` runs. If `difference_multiplier` changed in the same confirm, `Reapply` trains them all again. With `mold_side` it is worse: each stage gets three `CreateShape` calls and two `VarTrain` calls in a single confirm. Nothing between the two passes changes the settings that the second one reads, so the repetition gains nothing.

All three come from the same cause, which is that the conditions call the effects directly as they are tested. I therefore want to decide first and act afterwards. `StageWorkFor` looks at the old and new settings and answers three questions: whether regions are copied, whether shapes are built and whether stages are trained. `DoStageWork` then carries out the answer in the fixed order copy, shape, train. Because the decision is three flags, two changed settings that ask for the same step merge into one request.

A smaller repair would be to exclude `mold_side` from the first loop in `Reapply`. That would cure the double build, but the copy would still come after the shapes when a correction setting changes too, and multi-detection would still do its work twice. Adding `mold_side` to `shapes` would be worse, since the stages would then be trained on shapes built before the copy. More flags between the existing blocks would make the overlap harder to follow.

`Reapply` cannot simply be told that the stages are already done, because its signature is declared in the class's header and this change should stay in one file. Working out multi-detection a second time inside `Reapply` would duplicate a rule that `ConfirmModeSetup` already answers through `mode.multiDetection`. So `ConfirmKeep`, which holds `mode`, runs the stage work itself, and `Reapply` keeps the remaining effects. The two helpers are free functions in the unnamed namespace and need no declaration elsewhere.

This moves one thing in the ordinary modes. Today the stage work there comes after `SetCaptureSpeed`, whereas in multi-detection it runs before `Reapply` starts. Since one sequence has to serve both, I take the multi-detection one, so that the trigger and the capture speed change when the stages are ready. I know of nothing in the shape or training effects that depends on the capture speed having been set first, but the main window's implementation still has to be checked on that point. The work also stays ahead of the messages in `Reapply`, so none of those boxes waits for an answer between the settings coming into force and the stages being trained on them.

The conditions themselves must not drift. The region copy still needs a changed `enable_product_detect`, `enabe_two_test` or `mold_side`, and the two-test setting on. With product detection it applies to functions 0 to 3, without it to functions 1 and 2. A new `difference_multiplier` alone still trains without building shapes. A change of `rotate_angle` alone still builds shapes without training, as it does now. When `rotate_angle` and `difference_multiplier` change together, both steps still happen, but stage by stage instead of in two full passes.

The stage count needs care as well. The multi-detection block loops up to `mode.dNum`, while `Reapply` uses `fx.DetectNum()`, and both stop at 8 stages. I pass `mode.dNum` in multi-detection and `fx.DetectNum()` otherwise, so each mode keeps the count it has today even if a host reports its count differently. Disabled stages are still skipped through `detect_enable`. With no cameras open the loops do nothing. When none of the three flags is set, `DoStageWork` makes no call at all.

Some tidying follows from the move. The `stages` constant and the `forEnabledStages` lambda in `Reapply` lose their last users and go, while `cameras` stays for the trigger. The comment above `Reapply` has to say that the stage work is decided elsewhere. Since the helper takes the smaller of the stage count and 8 with `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should use a recording `SettingsEffects` and compare the calls after a confirm answered with yes. A changed `mold_side` should give one `CreateShape` and one `VarTrain` per enabled stage, with any `CopyPara` before them. `rotate_angle` together with `enabe_two_test` should show every `CopyPara` ahead of the first `CreateShape`. Multi-detection with a changed `difference_multiplier` should train each enabled stage once. A changed multiplier alone outside multi-detection should produce no `CreateShape`, and a changed capture speed together with a new mould side should show `SetCaptureSpeed` after the last `VarTrain`.

@@ -23,6 +23,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace {
 
 // Detecting functions the region editor can offer; with none the machine judges nothing.
@@ -31,6 +33,54 @@
     // One nonzero flag out of the eight is enough; accept() refuses the edits when they are all 0.
     return p.enable_defect_detect || p.enable_spot_detect || p.enable_black_area || p.enable_white_area ||
            p.enable_white_number || p.enable_black_number || p.enable_similarity || p.enable_distance;
+}
+
+// What a confirmed change makes necessary on the stages of the opened cameras. It is decided as a
+// whole before any of it runs, so that several changed settings ask for a step just once.
+struct StageWork {
+    bool copy = false;    // the cameras' regions are copied for the paired stage
+    bool shapes = false;  // the enabled stages get new shapes
+    bool train = false;   // the enabled stages are trained
+};
+
+// With multiDetection the confirm has set the stages up anew: they need shapes and training
+// whatever else changed.
+StageWork StageWorkFor(const WizardPara& old, const WizardPara& now, bool multiDetection)
+{
+    auto changed = [&](int WizardPara::*field) { return old.*field != now.*field; };
+    const bool retrain = changed(&WizardPara::enable_product_detect) || changed(&WizardPara::enabe_two_test) ||
+                         changed(&WizardPara::mold_side);
+    StageWork work;
+    if (retrain && now.enabe_two_test) {
+        const int f = now.system_function;
+        // With product detection, functions 0 to 3 qualify; without it, just 1 and 2.
+        work.copy = now.enable_product_detect ? (f >= 0 && f <= 3) : (f == 1 || f == 2);
+    }
+    work.shapes = multiDetection || retrain || changed(&WizardPara::enable_correct) ||
+                  changed(&WizardPara::rotate_angle) || changed(&WizardPara::location_adge);
+    // A new multiplier alone needs fresh training but leaves the shapes valid.
+    work.train = multiDetection || retrain || changed(&WizardPara::difference_multiplier);
+    return work;
+}
+
+// Runs the work in the order its steps build on each other: the shapes are made from the copied
+// regions, and the training uses the shapes.
+void DoStageWork(SettingsEffects& fx, const WizardPara& now, const StageWork& work, int cameras, int detectNum)
+{
+    for (int c = 0; c < cameras && work.copy; ++c)
+        fx.CopyPara(c);
+    // With a stage count of 10, for instance, the loop below still stops after stage index 7.
+    const int stages = std::min(detectNum, 8);
+    for (int c = 0; c < cameras; ++c) {
+        for (int s = 0; s < stages; ++s) {
+            if (!now.detect_enable[s])
+                continue;
+            if (work.shapes)
+                fx.CreateShape(c, s);
+            if (work.train)
+                fx.VarTrain(c, s);
+        }
+    }
 }
 
 }  // namespace
@@ -203,39 +253,21 @@
         LOG(INFO) << "(change serverinfo) 'NetClinet' will restart...";
         fx.RestartLinkClient();
     }
-    // Multi-detection trains its stages on the settings now in force.
-    if (mode.multiDetection) {
-        // At most 8 stages are trained per camera, and the disabled ones are skipped.
-        for (int c = 0; c < host->CameraCount(); ++c) {
-            for (int s = 0; s < mode.dNum && s < 8; ++s) {
-                if (gpWPara->detect_enable[s]) {
-                    fx.CreateShape(c, s);
-                    fx.VarTrain(c, s);
-                }
-            }
-        }
-    }
+    // The stages are built and trained on the settings now in force, in one pass for every mode
+    // and before Reapply() shows its messages.
+    const StageWork work = StageWorkFor(old, *gpWPara, mode.multiDetection);
+    DoStageWork(fx, *gpWPara, work, host->CameraCount(), mode.multiDetection ? mode.dNum : fx.DetectNum());
     Reapply(old, *gpWPara);
     return stored;
 }
 
 // Compares the settings before and after field by field and triggers just the effects of those
-// that changed. ConfirmKeep() calls it last, when the new values and the new stage count are
-// already in place.
+// that changed, except the work on the stages, which StageWorkFor() decides. ConfirmKeep() calls
+// it last, so the trigger and the capture speed change when the stages are ready.
 void WizardParaWidget::Reapply(const WizardPara& old, const WizardPara& now)
 {
     SettingsEffects& fx = host->Effects();
     const int cameras = host->CameraCount();
-    // With a stage count of 10, for instance, the loops below still stop after stage index 7.
-    const int stages = std::min(fx.DetectNum(), 8);
-    auto forEnabledStages = [&](auto&& each) {
-        for (int c = 0; c < cameras; ++c) {
-            for (int s = 0; s < stages; ++s) {
-                if (now.detect_enable[s])
-                    each(c, s);
-            }
-        }
-    };
     // Takes a pointer to an int member, so one lambda serves the different fields tested below.
     auto changed = [&](int WizardPara::*field) { return old.*field != now.*field; };
 
@@ -246,32 +278,6 @@
     }
     if (changed(&WizardPara::capture_speed))
         fx.SetCaptureSpeed();
-    const bool correction = changed(&WizardPara::enable_correct) || changed(&WizardPara::rotate_angle);
-    // Set when the shapes have to be rebuilt for a reason other than the mold side; the training
-    // block below reads it to avoid building them twice.
-    const bool shapes = correction || changed(&WizardPara::location_adge);
-    if (shapes || changed(&WizardPara::mold_side))
-        forEnabledStages([&](int c, int s) { fx.CreateShape(c, s); });
-    // 4, 5.
-    if (changed(&WizardPara::enable_product_detect) || changed(&WizardPara::enabe_two_test) ||
-        changed(&WizardPara::mold_side)) {
-        const int f = now.system_function;
-        // The parameters are copied only with the two-test setting on. With product detection,
-        // functions 0 to 3 qualify; without it, just 1 and 2. Function 3 is therefore copied in
-        // the first case and not in the second.
-        const bool copy = now.enabe_two_test && ((now.enable_product_detect && f >= 0 && f <= 3) ||
-                                                 (!now.enable_product_detect && (f == 1 || f == 2)));
-        for (int c = 0; c < cameras && copy; ++c)
-            fx.CopyPara(c);
-        forEnabledStages([&](int c, int s) {
-            if (!shapes)
-                fx.CreateShape(c, s);
-            fx.VarTrain(c, s);
-        });
-    } else if (changed(&WizardPara::difference_multiplier)) {
-        // A new multiplier alone needs fresh training but leaves the shapes valid.
-        forEnabledStages([&](int c, int s) { fx.VarTrain(c, s); });
-    }
     // The tests are joined so that the operator sees one message even if several of these fields
     // changed.
     if (changed(&WizardPara::max_mold_num) || changed(&WizardPara::ng_max_num) ||
